The tests for a home folder on a Samba share check only a user's first login. No test logs out, mounts the share again and starts the program a second time, although the fault they guard against came back at every login. The debug file is only checked to exist, so a start that left it empty, or wrote over the lines of the start before, would pass.

Cover a later login: after the document was changed on the server meanwhile, and after a login at which it could not be read. Check the debug file's lines, and that opening leaves the document as it was.

The fixture plays one login. It mounts a fresh client, starts the program once through StartWith and takes everything down. The comment above the first test says that the old fault showed its box "at every login", yet neither of the two tests starts the program more than once. A share that works on the first mount and fails on the second, or a debug file that is damaged by the second start, goes unnoticed.

The debug file has a second weakness. The comment in the first test says that the file "took the start's lines", and the comment above it says that the file "keeps its lines". The only check is fs::is_regular_file on debug.out below the served folder. That proves the file was made, but not that a single byte reached it. The point of the regression is that the file is made to append once it is open, so its contents are what matters.

Take a start that creates debug.out and then has every write refused. Under the present check the path is a regular file, so the test passes with 0 bytes in it. With a check for a known line, testsupport::Has looks for "Start 1 of the test on the share\n" in an empty string, answers false, and the test fails as it should.

I need a line whose text I know. I could look for one that the program writes by itself, but its wording is the program's business, and a test that pins it would break whenever it is reworded. Instead StartWith puts a line of its own through Cpp_FileIO::DebugOutputFile while the program is still alive, so it travels through the same stream as the program's lines. The start's number is part of the line, so two starts can be told apart. The fixture counts the starts in starts_, and since GoogleTest makes a new fixture for each test, the count begins at 0 every time.

If DebugOutputFile answers null, the debug file was not opened, and that is a failure in itself. StartWith reports it with Cpp_FileIO::DebugFileFailure, which gives the reason as a sentence, and then skips the write, so a null stream never reaches fputs. The stream is flushed at once, so the check does not depend on when the file is closed.

For the second login the test has to log out first. TearDown already holds most of the steps: it leaves the document's folder, which the read made current, forgets the command line file and resets Cpp_FileIO. I move these into EndSession, which TearDown calls before it stops the share, so the order there stays as it is. LogOut calls EndSession too, then deletes the data sets and unmounts the client. Leaving the folder matters here for the same reason as in TearDown: a working folder inside the mount would hold it.

The data sets go because a real second login is a new process that holds none. Opening a file probably replaces them anyway, but then the heading of the second start could only be trusted on that assumption. Once Cpp_Kliven4Data::DeleteAllDataSets has run, whatever heading is found was read by the second start. I keep this call in LogOut and out of TearDown, which has no need of it.

The server keeps running across the logout, because Unmount ends only the client. That allows a realistic case: the document is written on another machine while the user is away. DocumentText therefore takes the first heading line as a parameter, with "Embankment kept on the share" as its default, so the call in SetUp gives the same text as before. The test writes the version headed "Embankment raised on another machine" straight into the served folder, mounts again and starts.

With that input the first start answers the heading "Embankment kept on the share" and the second must answer "Embankment raised on another machine", with no box. If the second start showed the earlier contents, the heading would differ at once. An unchanged document would not tell a fresh read from an old one, and that is why I change it.

The same test reads debug.out as the server keeps it and expects both lines, the first before the second. Suppose the second start wrote from offset 0. Its output would then run over the beginning of the file, where the first start's output lies, and the first line would be lost or cut if the new output reached it. The check for DebugLine(1) catches that. The order check catches a line that landed ahead of the older one. The Has check for the second line is needed beside the order check, because a missing second line gives npos, which is greater than any position.

The other later login follows a failed one. The present EIO test stops at the box and an empty heading. I add a test in which the first start meets EIO on the document, the InterposedFileCalls object goes out of scope so that the calls pass through again, and the user logs in once more. The second start must show no box and read the heading, so nothing that the failed start left on the share may stand in its way. Its debug file must also hold the lines of both starts, because only the document's path was refused.

Opening a document should not write to it, and on a share that is worth pinning, since other machines may use the same file. Each test compares the served bytes with the text that was put there, the EIO test included. The comparison goes through Served and not through Reached, so it sees what the server holds and not what the client may have cached.

A second Mount can fail for the machine's own reasons, just as the first can. SetUp skips with share_->Failure in that case, and the new tests do the same. The checks made before the remount still count, because a failure already recorded by an EXPECT stays recorded. The existing checks all remain, and both existing tests gain from the stricter StartWith without any change in how they call it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,13 +28,18 @@
 
 namespace {
 
-// The first lines of the bundled example, with a heading of its own: the data read back.
-std::string DocumentText() {
+// The bundled example with this first line of its heading: the data read back.
+std::string DocumentText(const std::string& firstLine = "Embankment kept on the share") {
     std::string text =
         testsupport::ReadFile(testsupport::ExamplesDir() / "embankment.preinput-kliven");
     const std::string heading = "-\nEmbankment on soft clay\n";
-    text.replace(text.find(heading), heading.size(), "-\nEmbankment kept on the share\n");
+    text.replace(text.find(heading), heading.size(), "-\n" + firstLine + "\n");
     return text;
+}
+
+// The line the test adds to the debug file during its start of that number (the first is 1).
+std::string DebugLine(int start) {
+    return "Start " + std::to_string(start) + " of the test on the share\n";
 }
 
 class ShareHome : public ::testing::Test {
@@ -62,12 +68,25 @@
     void TearDown() override {
         for (const auto& [variable, old] : kept_)
             old ? ::setenv(variable, old->c_str(), 1) : ::unsetenv(variable);
+        EndSession();
+        if (share_) share_->Stop();
+    }
+
+    // Lets go what a start leaves in the test program.
+    void EndSession() {
         // The read made the document's folder current: left, so that the share can be unmounted.
         std::error_code ec;
         if (!cwd_.empty()) fs::current_path(cwd_, ec);
         app::SetCommandLineFile({});
         Cpp_FileIO::ResetForTests();
-        if (share_) share_->Stop();
+    }
+
+    // The user's logout: no data kept, as in a new process, and the client unmounted. The server
+    // goes on; share_->Mount() is the next login.
+    void LogOut() {
+        EndSession();
+        Cpp_Kliven4Data::DeleteAllDataSets();
+        share_->Unmount();
     }
 
     // The program started with file on its command line, as a user's login would start it: the
@@ -83,13 +102,31 @@
                 Cpp_Kliven4Data::CurrentDataSet()->Heading().Lines();
             heading = lines.empty() ? "(none)" : lines.front();
         }
+        // A line of the test's own, through the stream that takes the program's lines.
+        ++starts_;
+        std::FILE* const debug = Cpp_FileIO::DebugOutputFile();
+        EXPECT_NE(debug, nullptr) << Cpp_FileIO::DebugFileFailure();
+        if (debug != nullptr) {
+            std::fputs(DebugLine(starts_).c_str(), debug);
+            std::fflush(debug);
+        }
         return {fakes.messageBoxes.Texts(), heading};
+    }
+
+    // The document and the debug file as the server keeps them.
+    std::string ServedDocument() const {
+        return testsupport::ReadFile(share_->Served() / "home" / "embankment.preinput-kliven");
+    }
+    std::string ServedDebugFile() const {
+        return testsupport::ReadFile(share_->Served() / "home" / ".local" / "share" / "dravonet" /
+                                     "debug.out");
     }
 
     testsupport::TempDir dir_;
     std::optional<testsupport::SambaShare> share_;
     fs::path home_;
     fs::path cwd_;
+    int starts_ = 0;  // the starts made by StartWith
     std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
 };
 
@@ -107,6 +144,27 @@
     EXPECT_TRUE(fs::exists(share_->Served() / "home" / "embankment.preoutput-kliven"));
     EXPECT_TRUE(fs::is_regular_file(share_->Served() / "home" / ".local" / "share" / "dravonet" /
                                     "debug.out"));
+    EXPECT_TRUE(testsupport::Has(ServedDebugFile(), DebugLine(1)));
+    EXPECT_EQ(ServedDocument(), DocumentText());
+}
+
+// The next login, the document written on another machine meanwhile: the start reads what the
+// server holds now, and its debug lines go after those of the start before.
+TEST_F(ShareHome, TheNextLoginReadsTheDocumentWrittenMeanwhile) {
+    const fs::path document = home_ / "embankment.preinput-kliven";
+    EXPECT_EQ(StartWith(document).second, "Embankment kept on the share");
+    LogOut();
+    const std::string later = DocumentText("Embankment raised on another machine");
+    testsupport::WriteFile(share_->Served() / "home" / "embankment.preinput-kliven", later);
+    if (!share_->Mount()) GTEST_SKIP() << share_->Failure();
+    const auto [boxes, heading] = StartWith(document);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(heading, "Embankment raised on another machine");
+    EXPECT_EQ(ServedDocument(), later);
+    const std::string debug = ServedDebugFile();
+    EXPECT_TRUE(testsupport::Has(debug, DebugLine(1)));
+    EXPECT_TRUE(testsupport::Has(debug, DebugLine(2)));
+    EXPECT_LT(debug.find(DebugLine(1)), debug.find(DebugLine(2)));
 }
 
 // Regression: a document the client cannot read at all (a share whose connection is lost answers
@@ -120,6 +178,27 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Unable to open input data file named " +
                                               document.string() + " (Input/output error)."});
     EXPECT_EQ(heading, "");
+    EXPECT_EQ(ServedDocument(), DocumentText());
+}
+
+// The login after one at which the document could not be read: the failed start left nothing on
+// the share that keeps the document from opening, and both starts' debug lines are there.
+TEST_F(ShareHome, TheDocumentOpensAtTheLoginAfterOneThatCouldNotReadIt) {
+    const fs::path document = home_ / "embankment.preinput-kliven";
+    {
+        testsupport::InterposedFileCalls calls;
+        calls.AnswerUnder(document, EIO);
+        EXPECT_EQ(StartWith(document).second, "");
+    }
+    LogOut();
+    if (!share_->Mount()) GTEST_SKIP() << share_->Failure();
+    const auto [boxes, heading] = StartWith(document);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(heading, "Embankment kept on the share");
+    EXPECT_EQ(ServedDocument(), DocumentText());
+    const std::string debug = ServedDebugFile();
+    EXPECT_TRUE(testsupport::Has(debug, DebugLine(1)));
+    EXPECT_TRUE(testsupport::Has(debug, DebugLine(2)));
 }
 
 }  // namespace
